`soak vtime` turns a line of a script into virtual milliseconds, but nothing goes the other way. When something goes wrong at a known virtual time in a long random script, the waits have to be summed by hand to find the place, and again to make a shorter script.

Please add `soak at SCRIPT MS`, which prints the number of the wait line running at that time, and `soak cut SCRIPT MS`, which prints the script up to that time. An unreadable script or a time past its waits should give a message and exit code 1.

The tool can already measure a script in one direction. `WaitedBefore` reads the script line by line, adds up the number on each line that begins with `wait `, and stops when it reaches `stopLine`. With a `stopLine` of 0 it sums the whole script. The header describes this as the virtual milliseconds of the waits before LINE, or of all of them.

The opposite question has no answer here. If I know that something odd happens at 1500 virtual milliseconds, I can only try line numbers with `vtime` until the sums fall on either side of 1500. The scripts are random and as long as the requested minutes, so this search is tedious. A replay that stops at the interesting moment also needs the last wait shortened by hand, which is easy to get wrong.

A small script makes the gap concrete. Say line 1 is a comment, line 2 sets the clock, line 3 is `wait 900`, line 4 is `key Enter`, line 5 is `wait 1200`, line 6 is `key Up`, line 7 is `wait 0`, line 8 is `key Left` and line 9 is `wait 700`. The present `WaitedBefore` gives 900 for line 4, 2100 for line 6 and 2800 for the whole script. Asking for time 1500 is not possible: `soak at` with that script and 1500 matches no command and ends in `Usage()`.

Both new commands depend on one fact, namely which wait is running at the given time and how much virtual time lies in front of it. I therefore want a single function, `WaitAt`, that returns both values in a small struct. It keeps a running sum and stops at the first line where that sum plus the line's own wait is greater than `ms`. If no line qualifies, the line number stays 0 and the sum is the total of all the waits, which is the number an error message needs.

Repeated calls to `WaitedBefore` with increasing line numbers would also find the place. That would parse the script from the start for every candidate line. One forward pass is simpler and gives both answers.

The rule for recognising a wait must not exist twice, because the two directions would disagree as soon as one copy changed. I move the prefix test and the `atoll` call into `WaitOf`, which returns 0 for any other line, and `WaitedBefore` adds that value. Adding 0 for a key or comment line is the same as skipping it, so the sums from `vtime` stay as they are.

The comparison in `WaitAt` is strict, and that decides what happens on a boundary. At time 2100 in the example, line 5 has just ended, and 900 plus 1200 is not greater than 2100. The search goes on past `key Up`, past `wait 0` and past `key Left`, and settles on line 9. The keys between the two waits therefore count as already pressed. This is the useful choice, because a key pressed at exactly the given moment is a likely suspect and should be part of the shortened script.

The same rule makes the commands fit together. `vtime` gives 900 for line 4, and cutting at 900 keeps lines 1 to 4, so the key line I asked about is included. With a comparison that also accepted equality, the search would stop at line 3 for time 900, and the cut would lose the key.

For `cut`, the lines in front of the running wait are copied as they are, and then the elapsed part of that wait is written. At 1500 the example gives lines 1 to 4 followed by `wait 600`, because 1500 minus 900 is 600. At 2100 the elapsed part is 0, so no extra wait line is written after line 8. The output closes with a comment giving the time and the line number, for instance `# cut at 1500 ms, in line 5`, so a shortened script kept on disk still says where it came from. The generated scripts probably carry comments of this form already, but I still have to check that the game accepts one as the last line.

The end of the script needs a decision of its own. At 2800 no wait is running, so `at` has no line to print and must fail. Cutting there is reasonable, though, since 2800 is exactly what `vtime` prints for the whole script, and the result is the script unchanged. Beyond that, say at 3000, both commands fail with the message that the waits are over at 2800 ms. Silently returning the full script would hide a mistyped time.

The time argument deserves a stricter reading than `atoi` gives. A word or a negative number would otherwise turn into some time, and `cut` would print a plausible but wrong script. I accept decimal digits only, at most 18 of them so that the value fits in an `int64_t`, and anything else leads to the usage text with exit code 2. That check comes before the file is read. A script that cannot be read gets a message on stderr and exit code 1, because empty output alone would be confusing when it is redirected into a new script.

`at` prints a bare number, so it can be handed straight back to `vtime` as LINE. For time 1500 it prints 5, and `vtime` for line 5 gives 900, the start of that wait. The remaining places are the list of commands at the top and the usage text, which both have to name the new forms.

A test should pin down the example script at a few times. `at` should give 3 for time 0, 5 for 1500 and 9 for 2100, and should fail with exit code 1 for 2800. `cut` at 1500 should end in `wait 600` and the comment, at 2100 it should keep `key Left` and write no further wait, at 2800 it should return the input byte for byte, and at 3000 it should fail. A run of `vtime` on any cut script should print the time it was cut at, which checks the two directions against each other.

One limit follows from how the tool counts time. Only the `wait` lines advance it, so a key line takes no virtual time in these answers, exactly as with `vtime` today. If the game itself spends virtual time elsewhere, its own clock would run ahead of these numbers. That applies equally to the existing direction, and I leave it alone.

@@ -5,6 +5,8 @@
 //   soak scorefile SEED         bytes for a planted (possibly broken) table
 //   soak check FILE             exit 0 when FILE is a table the game wrote
 //   soak vtime SCRIPT [LINE]    virtual ms of the waits before LINE (or all)
+//   soak at SCRIPT MS           the line of the wait running at virtual ms MS
+//   soak cut SCRIPT MS          the script up to virtual ms MS
 //
 // Index: Random | Script writer | Planted files | Checker | Virtual time | main
 
@@ -312,15 +314,68 @@
 
 // ---- Virtual time ----
 
+// The ms of a `wait` line; 0 for any other line.
+int64_t WaitOf(const std::string& line) {
+  return line.rfind("wait ", 0) == 0 ? std::atoll(line.c_str() + 5) : 0;
+}
+
 int64_t WaitedBefore(const std::string& script, int stopLine) {
   std::istringstream in(script);
   std::string line;
   int64_t total = 0;
   for (int n = 1; std::getline(in, line); ++n) {
     if (stopLine > 0 && n >= stopLine) break;
-    if (line.rfind("wait ", 0) == 0) total += std::atoll(line.c_str() + 5);
+    total += WaitOf(line);
   }
   return total;
+}
+
+// The wait of a script that is running at some virtual time.
+struct RunningWait {
+  int line = 0;        // its line number; 0 when all waits are over by then
+  int64_t before = 0;  // ms of the waits in front of it, or of all of them
+};
+
+// A wait that ends exactly at `ms` is over: the keys behind it count as
+// pressed, and the next wait that takes any time is the running one.
+RunningWait WaitAt(const std::string& script, int64_t ms) {
+  std::istringstream in(script);
+  std::string line;
+  RunningWait found;
+  for (int n = 1; std::getline(in, line); ++n) {
+    int64_t wait = WaitOf(line);
+    if (found.before + wait > ms) {
+      found.line = n;
+      break;
+    }
+    found.before += wait;
+  }
+  return found;
+}
+
+// The script up to `ms`: the lines in front of the running wait, then the
+// part of that wait that is over. The whole script when no wait is running.
+std::string CutScript(const std::string& script, const RunningWait& running,
+                      int64_t ms) {
+  if (running.line == 0) return script;
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; n < running.line && std::getline(in, line); ++n)
+    out << line << "\n";
+  int64_t rest = ms - running.before;
+  if (rest > 0) out << "wait " << rest << "\n";
+  out << "# cut at " << ms << " ms, in line " << running.line << "\n";
+  return out.str();
+}
+
+// A time from the command line: decimal digits only, and few enough of them
+// for the value to fit.
+bool ParseMs(const std::string& text, int64_t* ms) {
+  if (text.empty() || text.size() > 18) return false;
+  if (!Digits(text, 0, text.size())) return false;
+  *ms = std::atoll(text.c_str());
+  return true;
 }
 
 bool ReadFile(const char* path, std::string* bytes) {
@@ -335,7 +390,8 @@
 int Usage() {
   std::fputs(
       "usage: soak script SEED MINUTES | soak scorefile SEED |\n"
-      "       soak check FILE | soak vtime SCRIPT [LINE]\n",
+      "       soak check FILE | soak vtime SCRIPT [LINE] |\n"
+      "       soak at SCRIPT MS | soak cut SCRIPT MS\n",
       stderr);
   return 2;
 }
@@ -376,5 +432,27 @@
               << "\n";
     return 0;
   }
+  if ((what == "at" || what == "cut") && argc == 4) {
+    int64_t ms = 0;
+    if (!ParseMs(argv[3], &ms)) return Usage();
+    std::string bytes;
+    if (!ReadFile(argv[2], &bytes)) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+      return 1;
+    }
+    const RunningWait running = WaitAt(bytes, ms);
+    // No wait runs at the very end, but a cut there is the whole script.
+    if (running.line == 0 && (what == "at" || ms > running.before)) {
+      std::fprintf(stderr, "%s: the waits are over at %s ms\n", argv[2],
+                   std::to_string(running.before).c_str());
+      return 1;
+    }
+    if (what == "at") {
+      std::cout << running.line << "\n";
+    } else {
+      std::cout << CutScript(bytes, running, ms);
+    }
+    return 0;
+  }
   return Usage();
 }
